The executors fuzz target only ever plays the host. It never clicks a control, types into one or paints one, so destroy, clear, update and query always meet controls that no user has touched. Let an input mix user actions with requests: a click, a double click, typing, or painting alone, on any control of the workspace or on the workspace itself. The list, combo box, button, radio button and check box should ask for click events, the first two for change events too. Requests starting with bytes 0 to 251 must keep their meaning; only 252 to 255 may change.

The target cuts its input at 0x9B and turns each piece into one object request. The first byte selects a name, the second selects a request type from 2 to 7, and the remaining bytes become the fields from 3 on. Everything that reaches the form therefore comes from the host side. After a request the loop only processes pending events, and nothing in it generates a mouse or key event.

That leaves a gap in the state the executors see. The script asks for click, change and keydown events on the edit, but no click and no key ever arrives. A result entry with a half-typed field, a combo box with its list open, or a list whose selection a user has moved are all states in which a destroy or an update can arrive. Those combinations of old and new state are where an executor is most likely to go wrong.

I want user actions inside the same input, not in a second target. The interesting cases are interleavings such as type, destroy, click, and a separate target would not have the executors in its loop. The pieces already give an ordered sequence of steps, so a user action can simply be another kind of piece that uses up one of the same 16 turns.

The encoding needs care, because any existing seed inputs should keep their meaning. Taking a bit from the type byte would alter half of the request encodings. The name byte has spare room instead: the table has 21 entries, and 12 full rounds of 21 cover bytes 0 to 251. Bytes 252 to 255 only repeat the first four names, which bytes 0 to 3 already reach. Giving those four values to the user leaves every name selectable. Only pieces that start with one of them change meaning.

I derive that boundary from the table size, so it follows the table if a name is added. Some table sizes would leave fewer than four spare values, and then one of the actions would silently disappear. A `static_assert` turns that into a compile error.

For a user piece, the second byte selects the target. I use the workspace's registry rather than `kNames`, because a rename request can take a control away from its old name while a user would still see it and click it. `Objects()` returns the live controls in creation order, and I add the container as one more choice. If the workspace has been destroyed there is no target, and the piece does nothing.

The host-forms window is hidden, and the fixture does not show it. Qt postpones resize events for widgets that have not been shown, so the inner parts of a scroll area may still have their initial geometry when a click is aimed at them. Showing the window would change the conditions for every existing request as well. Instead I call `grab` on the target before acting, which delivers the pending resize events and paints. I limit it to a fixed 320 by 240 rectangle, because a request can make a control very large and a full-size pixmap could use up the process's memory.

Painting happens before every action, and value 255 does nothing beyond it. A target that is hidden by its own flag is skipped, since a user cannot see it. A disabled target is painted but gets no input. I cannot use `isVisible` for this, because it is false for everything inside a window that is not shown.

A click takes two bytes for the position, as fractions of the width and height, and one byte for the button. The product is computed in 64 bits, so a very wide control cannot overflow an `int`. The event goes to the deepest child at that point, because the inner edit or viewport is what a real click reaches. Qt moves focus on a click only for events from the window system, so the code walks up to the first widget that accepts click focus and sets it there. A guarded pointer stops the sequence if the target disappears between press and release.

Typing starts at the part of the control that already has focus, or at the control itself. Each key then goes to the window's focus widget, looked up again every time, so a Tab that moves the focus also moves the keys that follow. Bytes with neither 0x20 nor 0x40 set select one of 16 named keys, with Shift held when the high bit is set. All other bytes are typed as Latin-1 characters. The named keys include F10 and Escape, which the result entry treats as save and abort, and F1 to F3 for its jumps. I stop after 64 keys so that one long piece cannot dominate an input.

Take the piece FC 07 80 80 00. Today 252 % 21 is 0 and 7 % 6 is 1, so it is request type 3 on "ws" with three raw bytes in field 3. Under the new code it is a left click. With the script's controls all in the registry, 7 should select the button, and the point is half its width and half its height. The piece 00 07 80 80 00 still sends exactly the request that the first one sends today.

Now take FE 0F 41 03. At present 254 % 21 is 2 and 15 % 6 is 3, so it is request type 5 on "ws.lbl" with "A" in field 3 and an empty field 4. Under the new code, 15 should select the result entry; it receives the character A and then Escape, because 0x03 is index 3 in the key table. In a typing piece 0x03 is a key and no longer a field separator.

User input is only half useful if no hook listens. The list, combo box, button, radio button and check box are created with field 16 empty, so I give all five the word click, and the list and combo box change as well. The words go in place of the empty field, which leaves their values and items in the same positions. Requests on these five controls may now produce event messages that they did not produce before, which is intended.

I deliberately send no mouse moves, because a drag in Qt runs its own event loop and could block the process. A combo box list opened by a click stays open for the next piece, which is a state worth keeping. Focus-in and focus-out events probably stay unreached, since the window is never active. It still has to be checked that no press handler starts a drag directly. Useful seeds are a click on the button, typing into the result entry followed by its destruction, and a user piece after the workspace itself has been destroyed.

@@ -1,22 +1,33 @@
 // Request types 2 to 7 of any shape on a workspace holding one control of every type (built by the
 // same fixed script before every input): destroy, move, clear, control actions, update and query.
-// Each request is a piece of the input cut at 0x9B: its first byte picks the object, its second the
-// request type and sub-action, the rest are the fields from 3 on.
+// The input is cut at 0x9B into pieces. Most pieces are requests: the first byte picks the object,
+// the second the request type and sub-action, the rest are the fields from 3 on. A piece whose first
+// byte is 252 to 255 acts as the user instead (click, double click, typing, painting alone): its
+// second byte picks the control, the rest say where the click goes or what is typed. So the
+// executors also meet controls that a user has changed or is still editing.
 #include "hostforms/forms/TWinpickFrm.h"
 #include "hostforms/forms/fuzz/HostFormsFuzzEnv.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QPointer>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Object names picked by the first byte of a piece, modulo the 21 entries: the workspace, one name
+// Object names picked by the first byte of a request, modulo the 21 entries: the workspace, one name
 // per control the script creates, "screen", and two names the script never creates, so lookups
 // that find nothing run as well.
 const char *const kNames[] = {"ws",      "ws.ed",  "ws.lbl",   "ws.memo", "ws.rich",  "ws.list", "ws.combo",
                               "ws.img",  "ws.btn", "ws.split", "ws.pnl",  "ws.radio", "ws.chk",  "ws.web",
                               "ws.grid", "ws.bev", "ws.res",   "ws.pp",   "screen",   "ws.none", "none.x"};
+constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+// The first bytes left over after the last whole round of names (252 to 255) are the user's.
+constexpr int kFirstUserByte = 256 - 256 % kNameCount;
+static_assert(256 - kFirstUserByte >= 4, "the four user actions need a first byte each");
 
 // Creation requests run before each input, fields split by 0x03. Adjacent literals are split
 // wherever a field begins with a hex digit, since "\x03" followed by "1" would otherwise read as
@@ -45,13 +56,15 @@
     "5\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03ws\x03\x03\x03\x03\x03\x03\x03{\\rtf1 x}",
     "list\x03"
     "1\x03"
-    "6\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03ws\x03\x03\x03"
+    "6\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03ws\x03\x03"
+    "click,change\x03"
     "0\x03"
     "a\x03"
     "b",
     "combo\x03"
     "1\x03"
-    "7\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03ws\x03\x03\x03"
+    "7\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03ws\x03\x03"
+    "click,change\x03"
     "0\x03"
     "a\x03"
     "b",
@@ -60,7 +73,8 @@
     "8\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03ws\x03\x03\x03",
     "btn\x03"
     "1\x03"
-    "10\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03ws\x03\x03\x03Go",
+    "10\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03ws\x03\x03"
+    "click\x03Go",
     "split\x03"
     "1\x03"
     "11\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03ws\x03\x03\x03",
@@ -69,10 +83,12 @@
     "12\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03ws\x03\x03\x03Panel",
     "radio\x03"
     "1\x03"
-    "13\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03ws\x03\x03\x03R\x03r\x03y",
+    "13\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03ws\x03\x03"
+    "click\x03R\x03r\x03y",
     "chk\x03"
     "1\x03"
-    "13\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03ws\x03\x03\x03"
+    "13\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03ws\x03\x03"
+    "click\x03"
     "C\x03"
     "c\x03y",
     "web\x03"
@@ -114,6 +130,92 @@
     "23\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03ws\x03\x03\x03Print",
 };
 
+// The 16 keys a typed byte stands for when it is no character, with the text each one carries.
+const struct {
+    int key;
+    const char *text;
+} kKeys[] = {
+    {Qt::Key_Return, "\r"},   {Qt::Key_Tab, "\t"},   {Qt::Key_Backspace, "\b"}, {Qt::Key_Escape, "\x1B"},
+    {Qt::Key_Delete, "\x7F"}, {Qt::Key_Backtab, ""}, {Qt::Key_Left, ""},        {Qt::Key_Right, ""},
+    {Qt::Key_Up, ""},         {Qt::Key_Down, ""},    {Qt::Key_Home, ""},        {Qt::Key_End, ""},
+    {Qt::Key_F1, ""},         {Qt::Key_F2, ""},      {Qt::Key_F3, ""},          {Qt::Key_F10, ""},
+};
+
+// The window is never shown, so a widget counts as hidden by its own flag only.
+bool takesInput(const QWidget *w) {
+    return w != nullptr && !w->isHidden() && w->isEnabled();
+}
+
+// Bytes: x and y as 256ths of the control's size, then the button. No moves are sent, since a drag
+// would run an event loop of its own.
+void click(QWidget *w, const QByteArray &bytes, bool twice) {
+    const auto at = [&bytes](int i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+    const int x = int(qint64(at(0)) * w->width() / 256);
+    const int y = int(qint64(at(1)) * w->height() / 256);
+    QWidget *child = w->childAt(x, y);
+    const QPointer<QWidget> target = child != nullptr ? child : w;
+    const QPoint pos = target->mapFrom(w, QPoint(x, y));
+    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    const Qt::MouseButton button = buttons[at(2) % 3];
+    // Qt moves the focus only for clicks of the window system, so it is moved here.
+    for (QWidget *p = target; p != nullptr && !p->isWindow(); p = p->parentWidget()) {
+        if (p->focusPolicy() & Qt::ClickFocus) {
+            p->setFocus(Qt::MouseFocusReason);
+            break;
+        }
+    }
+    const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+    for (int i = 0; i < (twice ? 4 : 2) && takesInput(target); ++i) {
+        QMouseEvent event(types[i], QPointF(pos), QPointF(target->mapToGlobal(pos)), button,
+                          i % 2 == 0 ? button : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+}
+
+// Each byte is one key, at most 64: 0x00-0x1F and 0x80-0x9F a key of kKeys (the high bit holds
+// Shift), the others a Latin-1 character. Every key goes where the focus is by then.
+void typeKeys(QWidget *w, const QByteArray &bytes) {
+    QWidget *part = w->focusWidget();
+    (takesInput(part) ? part : w)->setFocus(Qt::TabFocusReason);
+    const QWidget *window = w->window();
+    for (const char c : bytes.left(64)) {
+        const bool named = (c & 0x60) == 0;
+        const QString text = named ? QString::fromLatin1(kKeys[c & 0x0F].text) : QString(QChar::fromLatin1(c));
+        const int key = named ? kKeys[c & 0x0F].key : int(text.at(0).toUpper().unicode());
+        const Qt::KeyboardModifiers held = named && (c & 0x80) ? Qt::ShiftModifier : Qt::NoModifier;
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            if (QWidget *target = window->focusWidget(); takesInput(target)) {
+                QKeyEvent event(type, key, held, text);
+                QCoreApplication::sendEvent(target, &event);
+            }
+        }
+    }
+}
+
+// Action 0 clicks, 1 double-clicks, 2 types, 3 only paints. The control comes from the registry,
+// so a renamed one is still reached; one pick more than there are controls is the workspace itself.
+void userAction(TWorkspaceList &list, int action, unsigned char pick, const QByteArray &bytes) {
+    TWinPick *ws = list.count() > 0 ? list.at(0) : nullptr;
+    if (ws == nullptr) {
+        return;
+    }
+    const QList<PickEntry> &objects = ws->Objects();
+    const qsizetype i = pick % (objects.size() + 1);
+    QWidget *w = i < objects.size() ? objects[i].Widget.data() : ws->Container.data();
+    if (w == nullptr || w->isHidden()) {
+        return;
+    }
+    // Also delivers the resize events Qt holds back from a widget that was never shown. The size is
+    // fixed because a request can make a control huge.
+    w->grab(QRect(0, 0, 320, 240));
+    if (action < 2 && w->isEnabled()) {
+        click(w, bytes, action == 1);
+    } else if (action == 2 && w->isEnabled()) {
+        typeKeys(w, bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -135,7 +237,13 @@
         }
         const auto pick = static_cast<unsigned char>(piece[0]);
         const auto type = static_cast<unsigned char>(piece[1]);
-        const QByteArray name = kNames[pick % (sizeof(kNames) / sizeof(kNames[0]))];
+        if (pick >= kFirstUserByte) {
+            // Here the second byte picks the control, not a request type.
+            userAction(env.frm->WorkspaceList(), pick - kFirstUserByte, type, piece.mid(2));
+            QCoreApplication::processEvents();
+            continue;
+        }
+        const QByteArray name = kNames[pick % kNameCount];
         // type % 6 gives 0 to 5, so request types 2 to 7. Example: 0x93 is 147, 147 % 6 = 3 gives
         // "5"; its high bit is set, 147 >> 3 = 18 and 18 % 10 = 8, so the request type is "5.8".
         QByteArray requestType = QByteArray::number(2 + type % 6);
